The book grow tests kill a child process before every step of an append, but they ask for a stop only as a single case. A book file growing in place promises that a stop at any moment leaves the book before or the book after, and that promise needs the same coverage. Ask for a stop before each step of a growth, with the old index at either end of the room, and with the intro and outro left out. Each time, the file must match what the result says, and the next run must complete the book in place.

The comment at the top of this test file sums up the imbalance. It promises "a stop, and a child process killed before every step of an append". The kill is exercised at every step, while the stop is a single case. The opening comment of media/book_file.h makes one promise for both: a kill or a stop at any moment leaves the book before or after. Half of that promise is therefore tested far more thinly than the other half.

A stop is not simply a milder kill. After a kill no more code runs, and the file is whatever the last step left. After a stop the program carries on: it has to notice the request, decide whether to give up or finish, possibly take back what it appended, and fill in a BookFileResult. A mistake in any of that goes unseen by a test that kills the process, because the process never reaches it.

The worst mistake would be a result that disagrees with the disk. BookFileResult has written and stopped, and its error text is documented as empty in both cases. If a late stop were reported as stopped although the new index is already in force, the caller would be told that nothing was written about a book that has in fact changed. The opposite mistake would be a claim of success over the old book. The tests should tie the flags to the content at every step.

The tool for this already exists. BookFileRequest carries beforeEachEdit, called before each write, flush or cut of a growing file and numbered from 1. The Write helper fills in the episodes, title, output path and trim, but it has no way to pass that callback on. I give Write a fourth parameter that defaults to nullptr and copy it into the request. An empty std::function is what the request holds by default, so every present call of Write keeps its meaning.

All of this can run inside the test process. A kill needs a child because it ends the process, but a stop is a StopSignal installed for the calling thread by ScopedStopSignal, and beforeEachEdit runs during the call. The callback can request the stop when the step number matches. That is quicker than starting a program per step, and it gives direct access to the BookFileResult, which an exit status cannot carry.

I considered asking for the stop from the progress callback instead. Progress reports bytes written, so it probably speaks only while audio is being copied. It would say little about the flushes, the new index or the retyping of the old one. The step callback covers all of these, and its numbering makes a failure easy to name: the trace says before which step the stop came and out of how many.

The new StopEachStep first lets one growth run with no stop and takes the number of the last step as the count. I prefer counting to writing numbers down, because the kill test already compares its own count with row.steps. Repeating those figures would make two places to correct when a step is added on purpose. The count must be above zero, otherwise the loop would pass without testing anything.

For each step k, the helper restores the base book's bytes, grows it with a stop requested before step k, and checks four things. The callback really reached step k, the error is empty, at least one of written and stopped is set, and the file plays as the book the result describes: the fresh join when written is true, the base when it is false. ExpectSameBook makes that comparison by the boxes, and by FFmpeg's tools where they are installed.

Take the growth from 3 to 5 episodes. With a stop before step 1, the result must have stopped set, and the file must still read as the 3-episode base. With a stop before the last step, the new index is probably already the one readers take, so the run should finish with written set and the file should read as a fresh join of 5. Under the present lines neither request can be made through Write, since nothing hands a step callback to the request.

I leave open at which step the program stops obeying and finishes instead. Both answers are allowed by the documented promise, and fixing the boundary would turn an internal choice into a requirement. Only step 1 is pinned as stopped, because all the new audio is still to be copied then and there is every reason to give up. Without that check, a growth that ignored every stop would satisfy the rest.

The run after a stop matters as much as the stop itself. A stopped growth may leave the file in a state that the next run has to recognise, so I follow each stop with an ordinary Write. It must report both written and grown, and the book's meaning must equal that of the fresh join. Checking grown is important, because a fallback to a whole join would give a correct book while hiding that the file could no longer grow. The StopSignal is scoped to the first call, so it cannot reach the second.

Three growths are needed. From 3 to 5, the old index sits at the start of the room. From 5 to 7, on a book joined with 3 and grown once, it sits at the end, and the new index goes to the other side. The third repeats 3 to 5 with an intro of 3000 ms and an outro of 2000 ms left out. A stop could be handled correctly in one of these and not in another.

KillAtEveryStep builds such starting books inline: it removes the file, joins row.joined episodes, and grows to row.from when that differs. The stop test needs the same preparation, so I move it into a MakeBook helper that both use. A failed ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The kill test then still ends at once when its starting book cannot be made, as it does now.

The parameter type brings in std::function, and the helper prints a summary line with std::printf, so I include functional and cstdio directly rather than rely on other headers for them. The summary says how many stops were obeyed out of the steps taken, which makes a shift of that boundary visible without failing the test. The opening comment also changes, so that it speaks of a stop as well as a kill before every step.

@@ -1,11 +1,13 @@
 // A book file growing in place: appended books judged against a fresh join
 // of the same episodes (by their boxes everywhere, by FFmpeg's tools where
-// they are installed), the files that must be joined whole instead, a stop,
-// and a child process killed before every step of an append.
+// they are installed), the files that must be joined whole instead, a stop
+// asked for and a child process killed before every step of an append.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,15 @@
   return episodes;
 }
 
-BookFileResult Write(const std::vector<Text>& episodes, const Text& out, const BookTrim& trim = BookTrim()) {
+// `beforeEachEdit` is the request's: called before each step of a growth.
+BookFileResult Write(const std::vector<Text>& episodes, const Text& out, const BookTrim& trim = BookTrim(),
+                     const std::function<void(int step)>& beforeEachEdit = nullptr) {
   BookFileRequest request;
   request.episodes = episodes;
   request.title = "grow";
   request.outputPath = out;
   request.trim = trim;
+  request.beforeEachEdit = beforeEachEdit;
   return WriteBookFile(request);
 }
 
@@ -68,6 +73,17 @@
     EXPECT_TRUE(Write(Episodes(m, trim), path, trim).written);
   }
   return path;
+}
+
+// Makes a book of `from` episodes at `path`: joined whole with `joined` of
+// them and, when `from` is another number, grown to it once (its index then
+// sits at the room's end, not its start).
+void MakeBook(const Text& path, int joined, int from, const BookTrim& trim) {
+  RemoveFile(path);
+  ASSERT_TRUE(Write(Episodes(joined, trim), path, trim).written);
+  if (from == joined) return;
+  const BookFileResult grown = Write(Episodes(from, trim), path, trim);
+  ASSERT_TRUE(grown.written && grown.grown) << grown.error;
 }
 
 // Where the first mdat starts: the book's room ends there.
@@ -220,6 +236,75 @@
   EXPECT_TRUE(ReadBook(book) == before);
 }
 
+// Grows the book at `base` to `to` episodes, asked to stop before each step
+// in turn; see StopAtEveryStep.
+void StopEachStep(const TempFolder& folder, const Text& base, int to, const BookTrim& trim) {
+  const Text book = JoinPath(folder.text(), "book.m4b");
+  const Text fresh = Fresh(folder, to, trim);
+  const std::vector<Text> episodes = Episodes(to, trim);
+  const std::string baseBytes = ReadBook(base);
+  const std::string newMeaning = BookMeaning(ReadBook(fresh));
+  // A growth of the base asked to stop before step `stopAt` (0: never); the
+  // last step it came to, in *last.
+  const auto grow = [&](int stopAt, int* last) {
+    EXPECT_TRUE(WriteWholeFile(book, ByteSet(baseBytes.begin(), baseBytes.end())));
+    StopSignal stop;
+    ScopedStopSignal scoped(&stop);
+    return Write(episodes, book, trim, [&](int step) {
+      *last = step;
+      if (step == stopAt) stop.RequestStop();
+    });
+  };
+  int steps = 0;
+  BookFileResult r = grow(0, &steps);
+  ASSERT_TRUE(r.written && r.grown) << r.error;
+  ASSERT_GT(steps, 0);
+  int obeyed = 0;
+  for (int k = 1; k <= steps; ++k) {
+    SCOPED_TRACE("asked to stop before step " + std::to_string(k) + " of " + std::to_string(steps));
+    int last = 0;
+    r = grow(k, &last);
+    EXPECT_GE(last, k);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_TRUE(r.written || r.stopped);
+    if (k == 1) {
+      // All the new audio is still to be copied: this stop is obeyed.
+      EXPECT_TRUE(r.stopped);
+    }
+    if (!r.written) ++obeyed;
+    // The file is the book that the result says it is.
+    ExpectSameBook(book, r.written ? fresh : base);
+    r = Write(episodes, book, trim);
+    ASSERT_TRUE(r.written) << r.error;
+    EXPECT_TRUE(r.grown);
+    EXPECT_TRUE(BookMeaning(ReadBook(book)) == newMeaning);
+  }
+  std::printf("[ stop points ] %d (%d obeyed, the others after the growth could only finish)\n", steps, obeyed);
+}
+
+// Asked to stop before each step of a growth: the run gives up and leaves the
+// book before, or finishes and leaves the book after, and says which; the
+// next run makes it the book after, in place.
+TEST(BookGrow, StopAtEveryStep) {
+  struct Row {
+    const char* name;
+    int joined, from, to;  // as in KillAtEveryStep
+    BookTrim trim;
+  };
+  const Row rows[] = {
+      {"3 -> 5, the old index at the room's start", 3, 3, 5, {}},
+      {"5 -> 7, the old index at the room's end", 3, 5, 7, {}},
+      {"3 -> 5 with the intro and outro left out", 3, 3, 5, {3000, 2000}},
+  };
+  TempFolder folder;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Text base = JoinPath(folder.text(), "base.m4b");
+    ASSERT_NO_FATAL_FAILURE(MakeBook(base, row.joined, row.from, row.trim));
+    StopEachStep(folder, base, row.to, row.trim);
+  }
+}
+
 // Runs the child on `book` growing it to `m` episodes, killed before step
 // `killAt` (0: never); its exit status, and its output in *out.
 int RunChild(const TempFolder& folder, const Text& book, int m, int killAt, std::string* out = nullptr,
@@ -426,12 +511,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Text base = JoinPath(folder.text(), "base.m4b");
-    RemoveFile(base);
-    ASSERT_TRUE(Write(Episodes(row.joined, row.trim), base, row.trim).written);
-    if (row.from != row.joined) {
-      const BookFileResult grown = Write(Episodes(row.from, row.trim), base, row.trim);
-      ASSERT_TRUE(grown.written && grown.grown) << grown.error;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeBook(base, row.joined, row.from, row.trim));
     int steps = 0;
     KillEachStep(folder, base, row.to, row.trim, &steps);
     EXPECT_EQ(steps, row.steps);
